The tests that run against a real nginx look at answers that come back whole, or at what a command prints. None of them looks at what a body sink receives when an answer is streamed. A streamed body that arrives undecoded, incomplete, or with a redirect's own page in front would go unnoticed here.

Cover streamed GET answers next to the whole ones: compressed answers, followed redirects of every code to the same and to another host, refusals, and a redirect whose next hop has no usable CA. The existing checks stay as strict as they are.

The transport can deliver a body in two ways. Without a sink, the whole body ends up in the `body` member of the response. With a sink in the request, the pieces go to that function as they arrive and `body` stays empty. The dashboard client offers the second way as `streamRequest`, where only an answer below status 400 goes to the sink.

The tests at hand use the first way. The redirect loop calls `client.doRequest("GET", ...)`, and the downgrade and trust tests call `transport.perform` with just a `url` or with `refuseDowngrade`. A command may well stream internally, but command output does not show the exact bytes a sink was given. So the contract of the sink is not stated directly in any of these checks.

That matters most with a real server. nginx compresses its answers and probably sends a small HTML page with each redirect. A sink is called while bytes are arriving, so the transport has to decide early whether a piece belongs to a final answer or to a redirect that will be followed. A mistake in that decision leaves the whole-body path correct and damages only the streamed one.

I start with a small helper, `appendTo`, which returns an `http::BodySink` that joins the pieces into a string owned by the test. It returns an empty `util::Error`, which means that the transfer goes on. A plain string is enough, because what I want to compare is the content. The number of pieces depends on buffer sizes in libcurl and the decoder, so I do not check it.

The first new test requests `/api/agents` twice from the same client, once whole and once streamed, and compares the two. The streamed response must have status 200, no `readError` and an empty `body`. The received string must have the length given by `agentsSize()`, which is the size before compression, and must equal the whole body. If the sink got the gzip bytes, the length check would fail straight away.

That test runs against two addresses. One is the TLS address itself, and the other is plain http on the TLS port, which nginx answers with a redirect to https on the same host and port. This upgrade keeps the credentials, so the final answer is again the agents list. It gives me a successful streamed answer behind a redirect, where a leaked redirect page would make the received string too long.

The equality check would also pass if nginx sent nothing compressed, so the access log has to confirm that the case is the intended one. The TLS address accounts for two log lines and the upgrading address for four, which makes six. Four of these have status 200, and each must have a `bodyBytes` that is less than a quarter of `agentsSize()`. This is the same ratio the existing compression check uses.

The second new test is about refusals. The request has a `sinkFor` setting: `AnyStatus` gives the sink every final answer, and `Success` gives it only those below 400. Without a key, the agents address answers 401 with `{"error":"unauthorized"}`. With `AnyStatus`, `received` must be exactly that text and `answer->body` must be empty. With `Success`, the two swap places. I run both settings directly and through `/same/302`, so the redirect is covered for both.

For the redirect loop I considered a separate streamed test, but it would repeat the code list, the two destinations, the log checks and the long error text. An inner loop over `streamed` is better, because every check that applies to the whole answer then applies to the streamed one as well. Each pass creates its own client and takes its own `before`, and it waits for two further log lines. That wait matters, since a log line written late would otherwise be counted in the next pass.

Take `other` with code `302`. Today `doRequest` gives status 401, and `statusError` reads `API error (status 401): {"error":"unauthorized"}` followed by the note that the credentials were not forwarded to `https://localhost:` and the TLS port. With the inner loop, the first pass expects the same. The second pass calls `streamRequest` on `/other/302`, expects the identical text, and expects `received` to be `""`. If the refusal had gone to the sink, the error text would lose its body and the check would fail.

The trust test already shows that `/same/301` fails at the https hop when the CA file is missing. I add the same request with a sink, and it must fail with the same text as `upgraded` and leave `received` empty. This is a distinct case, because the redirect answer has arrived before the failure. A caller that writes pieces to a file must not be left with a redirect page from a request that failed.

The downgrade test follows `/down` from https to the plain landing page when nothing forbids it. I keep that request and compare a streamed one with it: status 200, an empty `body`, and `received` equal to `plain->body`. I leave the refused variant as it is. The header only promises that the body of a followed redirect stays away from the sink, and it says nothing about a refused one, so an expectation there would be a guess.

I keep the existing requests without a sink in each of these tests instead of converting them, since converting them would give up the whole-body coverage. The list of checks only grows, and the refactored loop still runs every old check in its first pass. The helper takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment of the tests should now mention both ways of delivery.

All of these expectations follow from the documented behaviour of the sink, from the comments on the test server, and from values the present checks already establish. The program itself does not change. The one assumption I make about the server is that the landing page has the same content each time, which is probably so for a fixed page.

@@ -1,9 +1,11 @@
 // The HTTP transport against a real nginx: a private CA given through the environment, gzip,
-// and redirects of every code to the same and to another host.
+// and redirects of every code to the same and to another host, for answers returned whole and for
+// answers streamed to a body sink.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "api/client.hpp"
@@ -19,6 +21,14 @@
 // A system with no CA store at all, as a slim image without ca-certificates.
 http::TrustPaths noSystemStore() {
   return {"/nonexistent/ca-certificates.crt", "/nonexistent/certs"};
+}
+
+// A body sink that joins the pieces it is given in into, which must outlive the request.
+http::BodySink appendTo(std::string& into) {
+  return [&into](std::string_view piece) {
+    into += piece;
+    return util::Error();
+  };
 }
 
 class RealPeers : public ::testing::Test {
@@ -117,6 +127,13 @@
   EXPECT_EQ(upgraded.error().text(), "Get \"" + nginx->tlsURL() +
                                          "/api/agents\": SSL_CERT_FILE \"" + missing +
                                          "\": No such file or directory");
+  // Streamed, it fails the same way, and the redirect's own page is not handed over.
+  std::string received;
+  auto streamed = transport.perform(
+      {.url = nginx->plainURL() + "/same/301", .sink = appendTo(received)});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), upgraded.error().text());
+  EXPECT_EQ(received, "");
 }
 
 // The agent link takes its CAs from the same place: SSL_CERT_DIR alone, with no system store,
@@ -185,6 +202,57 @@
   EXPECT_LT(log[0].bodyBytes * 4, nginx->agentsSize()) << "not compressed";
 }
 
+// A streamed answer arrives decoded, whole and alone, also after a redirect that keeps the
+// credentials; the response holds no second copy of it.
+TEST_F(RealPeers, StreamedAnswersArriveDecodedAndWhole) {
+  const std::string upgrading = "http://127.0.0.1:" + std::to_string(nginx->tlsPort());
+  for (const std::string& server : {nginx->tlsURL(), upgrading}) {
+    SCOPED_TRACE(server);
+    api::Client client = api::newClient(server, Nginx::kKey);
+    client.setHTTPSettings({.trust = {.caFile = nginx->caFile().string()}});
+    auto whole = client.doRequest("GET", "/api/agents");
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    std::string received;
+    auto streamed = client.streamRequest("/api/agents", appendTo(received));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_FALSE(streamed->readError) << streamed->readError.text();
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(received.size(), nginx->agentsSize());
+    EXPECT_TRUE(received == whole->body) << "the pieces differ from the whole body";
+  }
+  // Two answers per address, and the two redirects of the upgrading one.
+  size_t served = 0;
+  for (const auto& line : nginx->log(6)) {
+    if (line.status != 200) continue;
+    ++served;
+    EXPECT_LT(line.bodyBytes * 4, nginx->agentsSize()) << "not compressed";
+  }
+  EXPECT_EQ(served, 4u);
+}
+
+// A refusal's body goes to a sink that takes any status; for one that takes successes alone it
+// stays in the response. The page of a redirect on the way shows up in neither.
+TEST_F(RealPeers, RefusalsAreStreamedOnlyWhenAsked) {
+  http::Transport transport({.trust = {.caFile = nginx->caFile().string()}});
+  const std::string refusal = R"({"error":"unauthorized"})";
+  for (const std::string& url :
+       {nginx->tlsURL() + "/api/agents", nginx->plainURL() + "/same/302"}) {
+    for (const auto sinkFor : {http::SinkFor::AnyStatus, http::SinkFor::Success}) {
+      const bool any = sinkFor == http::SinkFor::AnyStatus;
+      SCOPED_TRACE(url + (any ? " for any status" : " for successes"));
+      std::string received;
+      auto answer =
+          transport.perform({.url = url, .sink = appendTo(received), .sinkFor = sinkFor});
+      ASSERT_TRUE(answer) << answer.error().text();
+      EXPECT_EQ(answer->status, 401);
+      EXPECT_EQ(received, any ? refusal : "");
+      EXPECT_EQ(answer->body, any ? "" : refusal);
+    }
+  }
+}
+
 // GET follows every redirect code; the credentials go along only to the same host upgraded to
 // https on the same port, and a refusal after they stayed behind says so.
 TEST_F(RealPeers, RedirectsKeepCredentialsOnlyOnASameHostUpgrade) {
@@ -200,25 +268,33 @@
   for (const std::string code : {"301", "302", "303", "307", "308"}) {
     SCOPED_TRACE(code);
     for (const std::string where : {"same", "other"}) {
-      api::Client client = api::newClient(nginx->plainURL(), Nginx::kKey);
-      client.setHTTPSettings({.trust = {.caFile = nginx->caFile().string()}});
-      const size_t before = nginx->log().size();
-      auto answer = client.doRequest("GET", "/" + where + "/" + code);
-      ASSERT_TRUE(answer) << answer.error().text();
-      const auto log = nginx->log(before + 2);
-      ASSERT_EQ(log.size(), before + 2);
-      for (size_t i = before; i < log.size(); ++i) {
-        const bool first = log[i].uri != "/api/agents";
-        EXPECT_EQ(log[i].adminKey, first ? Nginx::kKey : "") << log[i].uri;
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(where + (streamed ? ", streamed" : ", whole"));
+        api::Client client = api::newClient(nginx->plainURL(), Nginx::kKey);
+        client.setHTTPSettings({.trust = {.caFile = nginx->caFile().string()}});
+        const std::string path = "/" + where + "/" + code;
+        const size_t before = nginx->log().size();
+        std::string received;
+        auto answer = streamed ? client.streamRequest(path, appendTo(received))
+                               : client.doRequest("GET", path);
+        ASSERT_TRUE(answer) << answer.error().text();
+        const auto log = nginx->log(before + 2);
+        ASSERT_EQ(log.size(), before + 2);
+        for (size_t i = before; i < log.size(); ++i) {
+          const bool first = log[i].uri != "/api/agents";
+          EXPECT_EQ(log[i].adminKey, first ? Nginx::kKey : "") << log[i].uri;
+        }
+        EXPECT_EQ(answer->status, 401);
+        const std::string origin =
+            where == "same" ? nginx->tlsURL()
+                            : "https://localhost:" + std::to_string(nginx->tlsPort());
+        EXPECT_EQ(api::statusError(*answer).text(),
+                  "API error (status 401): {\"error\":\"unauthorized\"} (credentials were not "
+                  "forwarded to " +
+                      origin + " after a redirect)");
+        // The refusal stays in the response, and the redirect's own page is not handed over.
+        EXPECT_EQ(received, "");
       }
-      EXPECT_EQ(answer->status, 401);
-      const std::string origin = where == "same"
-                                     ? nginx->tlsURL()
-                                     : "https://localhost:" + std::to_string(nginx->tlsPort());
-      EXPECT_EQ(api::statusError(*answer).text(),
-                "API error (status 401): {\"error\":\"unauthorized\"} (credentials were not "
-                "forwarded to " +
-                    origin + " after a redirect)");
     }
   }
 }
@@ -229,6 +305,14 @@
   auto plain = transport.perform({.url = nginx->tlsURL() + "/down"});
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->status, 200);
+  // Streamed, the same page arrives alone, without the redirect's own before it.
+  std::string received;
+  auto streamed =
+      transport.perform({.url = nginx->tlsURL() + "/down", .sink = appendTo(received)});
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(received, plain->body);
   auto refused = transport.perform({.url = nginx->tlsURL() + "/down", .refuseDowngrade = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Get \"" + nginx->tlsURL() +
